When `korf_write` refuses an item, its error message quotes the item's name exactly as stored. An over-long name therefore floods the message with tens of thousands of bytes, and a zero byte in the name hides the reason from anyone reading `what()`. The quoted name should stay short and on one line, with control bytes shown as hex escapes. Ordinary short names should read as they do now, and the written bytes must not change.

In `korf_write`, the loop builds `at` from the slot and the raw `item.name`, and the checks that follow put `at` at the front of their `KorfError` text. That goes wrong in the very case where the name is the problem. The check against `MAX_NAME_LEN` reports the size of the name, but only after the complete name has been printed. The second problem is the content. `item.name` is a `std::string` and may hold any byte, while `what()` returns a C string. A zero byte in the name ends the message before the reason, and a line break splits it.

Two inputs show this. An item in slot 5 whose name is 70000 letters "A" now gives a message with all 70000 letters, followed by "name of 70000 bytes is too long". With the new lines it quotes 60 letters and "...", and then gives the same reason with the same count, because the count still comes from `item.name.size()`. An item in slot 0 named "Pad", a zero byte, "One" now reads through `what()` as `item in slot 0 ('Pad` and nothing more. It becomes `item in slot 0 ('Pad\x00One'): slot outside 1 to 65535`.

I want this in one small helper that is used where `at` is built. Moving the name length check ahead of `at` would cure only the first input, and a name that is long but still allowed would go on flooding the message when the slot or bank is wrong. Leaving the name out altogether would be simpler, but the name is what a person recognises, and a slot of 0 identifies nothing. Refusing control bytes in names would change what can be written, which is a different matter from how an error reads.

The cut needs some care, because the format stores names as UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands at the start of a character. With 59 ASCII letters followed by a two-byte character and more text, the quote keeps the 59 letters and drops the whole character. A long name made only of continuation bytes shrinks to "...", which is acceptable since it is not valid text and the slot is still given. The limit counts bytes of the name, so escapes can make the quoted text longer than 60 characters, but it stays bounded.

A name of up to 60 bytes without control bytes comes out unchanged, so messages for ordinary items keep their wording. The chunk errors probably take their prefix from `at` as well and so gain the same quoting, which is worth confirming. The bytes written for the name do not pass through the helper. Tests should pin down the two inputs above, a name of exactly 60 bytes that appears whole, one of 61 bytes that is cut, and the two-byte character across the limit.

@@ -110,6 +110,32 @@
     throw KorfError(fmt::format("item {}: unknown flags 0x{:02X}", number, flags));
   out.item.chunk_main = read_chunk(r, src, flags & KorfItemLayout::HAS_MAIN, number, "main chunk");
   out.item.chunk_alt = read_chunk(r, src, flags & KorfItemLayout::HAS_ALT, number, "settings chunk");
+  return out;
+}
+
+// The most bytes of an item's name that an error message quotes.
+constexpr size_t MAX_QUOTED_NAME = 60;
+
+// An item's name as an error message quotes it. Control bytes are shown as \xNN, because a zero
+// byte would end what() early and a line break would split the message. A name of more than
+// MAX_QUOTED_NAME bytes is cut and gets "..." after it.
+std::string name_in_message(std::string_view name) {
+  size_t len = name.size();
+  if (len > MAX_QUOTED_NAME) {
+    len = MAX_QUOTED_NAME;
+    // Names are UTF-8, where bytes 0x80 to 0xBF continue a character: the cut moves back to the
+    // start of one, so that no part of a character is left over.
+    while (len > 0 && (static_cast<std::uint8_t>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string out;
+  for (char c : name.substr(0, len)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F)
+      out += fmt::format("\\x{:02X}", b);
+    else
+      out += c;
+  }
+  if (len < name.size()) out += "...";
   return out;
 }
 
@@ -186,7 +212,8 @@
   bytes::put_text(out, file.model);
   bytes::put_u32be(out, static_cast<std::uint32_t>(file.items.size()));
   for (const auto& [slot, item] : file.items) {
-    const std::string at = fmt::format("item in slot {} ('{}')", slot, item.name);
+    // The name is not checked yet: it may be too long for the file or hold any byte.
+    const std::string at = fmt::format("item in slot {} ('{}')", slot, name_in_message(item.name));
     if (slot < 1 || slot > 0xFFFF) throw KorfError(fmt::format("{}: slot outside 1 to 65535", at));
     if (static_cast<int64_t>(item.name.size()) > KorfItemLayout::MAX_NAME_LEN)
       throw KorfError(fmt::format("{}: name of {} bytes is too long", at, item.name.size()));
